The alignment window requests a caption for each power point and squelch offset when it fills its labels. Each computed frequency caption is first built as a number string and then extended with its unit, and the general string conversion does more work than a short integer needs. Make producing the computed point captions cheaper, with exactly the same text for every variant and point.

The four label functions are small, but the alignment window calls them in loops, once per point, and passes each result to setText. Band0PointLabel and Band1PointLabel call std::to_string on the computed frequency and then append "MHZ" with operator+. That makes one string for the digits, extends it, and moves it into the result. SqlOffsetVhfLabel and SqlOffsetUhfLabel call std::to_string alone. Depending on the standard library, std::to_string may also go through the printf-style formatter, which is a lot of machinery for a three-digit integer.

I want each computed caption formatted once into a stack buffer and turned into a std::string once, at its final length. std::to_chars suits this because it writes plain decimal digits for an int, uses no locale and returns the end of what it wrote. The unit can then be copied directly behind the digits. A single helper, NumberLabel, serves all four functions, and the squelch offsets simply leave the suffix empty. The gain is modest: a caption such as "136MHZ" has six characters, so it probably fits the small-string storage already and there is no heap allocation to save. What goes away is the intermediate string, the append and any general formatter.

I considered precomputing the captions per variant, but the text follows from v.lower and the point index. A stored set would be a second copy of that arithmetic to keep in step with the limits. Calling reserve before appending would not help either, because the digits would still come from std::to_string. Keeping the return type as std::string matters, since the window code wraps the results before setText and the tests compare them with literals.

For variant 0, whose lower limits are 136 and 400, Band0PointLabel at point 12 computes 172. Today that becomes the string "172", which is then extended to "172MHZ"; with the helper, the digits and the unit land in the buffer together and the result is again "172MHZ". SqlOffsetVhfLabel(9) computes 175 and returns "175" both ways, with nothing behind the digits. Point 13 of band 0 still returns the literal "174MHZ" before any formatting happens, so the pinned caption is not affected.

The buffer needs a safe bound, not just room for three digits, because the functions accept any int index. The longest int takes eleven characters including the minus sign, which is digits10 + 2 for a 32-bit int, and the unit adds three more. With that size std::to_chars cannot run out of room, so its error code needs no check, provided the suffix is never longer than kMhz. I state that condition at the helper. Tests should pin the first and last points of both bands, the pinned point 13, and a squelch offset without a unit; the existing expectations already cover most of these.

@@ -7,9 +7,23 @@
 #include "adj_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace brel::adj {
 namespace {
+
+constexpr std::string_view kMhz = "MHZ";
+
+// Formats a point caption in one pass: the digits, then the suffix, which is kMhz or empty. The
+// buffer holds any int with its sign (digits10 + 2 characters) and kMhz, so to_chars cannot fail.
+std::string NumberLabel(int value, std::string_view suffix = {}) {
+  std::array<char, std::numeric_limits<int>::digits10 + 2 + kMhz.size()> text;
+  char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  end = std::copy(suffix.begin(), suffix.end(), end);
+  return std::string(text.data(), end);
+}
 
 constexpr const char* kV0 = "VHF0                     136 - 174";
 constexpr const char* kU0 = "UHF0                     200 - 260";
@@ -58,17 +72,17 @@
 std::string Band0PointLabel(const AdjVariant& v, int i) {
   // The last band-0 point is pinned: 136 + 3 × 13 would give 175.
   if (i == 13) return "174MHZ";
-  return std::to_string(v.lower[0] + 3 * i) + "MHZ";
+  return NumberLabel(v.lower[0] + 3 * i, kMhz);
 }
 
-std::string Band1PointLabel(const AdjVariant& v, int i) { return std::to_string(v.lower[1] + 5 * i) + "MHZ"; }
+std::string Band1PointLabel(const AdjVariant& v, int i) { return NumberLabel(v.lower[1] + 5 * i, kMhz); }
 
-std::string SqlOffsetVhfLabel(int i) { return std::to_string(130 + 5 * i); }
+std::string SqlOffsetVhfLabel(int i) { return NumberLabel(130 + 5 * i); }
 
 std::string SqlOffsetUhfLabel(const AdjVariant& v, int i) {
   // The labels start at band 1's lower limit rounded down to hundreds: 400 gives 400, 410 … 520
   // over 13 points.
-  return std::to_string(100 * (v.lower[1] / 100) + 10 * i);
+  return NumberLabel(100 * (v.lower[1] / 100) + 10 * i);
 }
 
 // With a lower limit of 136 and an upper of 174, point 13 (175) is marked and point 12 (172) is
